The Windows path test tries long paths only with ASCII folder names, so a path's length in bytes always equals its length in characters there. Please cover Cyrillic and Japanese folders past 260 characters as well. In every kind of folder the round trip should also show three more things. A check-only run counts the edit but writes nothing. A project list finds a log named relative to the list. Undo removes its record, keeps the edited file and leaves nothing extra beside the pack. Otherwise mistakes in these places would go unnoticed.

The round trip has one case past 260 characters, built from folders of 100 times 'd', 'e' and 'f'. With its two slashes that is 302 characters, and also 302 bytes, because every letter is ASCII. The program keeps paths as UTF-8 text and on Windows turns them into UTF-16, with a special form for absolute paths past 260 characters. A long path whose bytes and characters agree cannot reveal code that measures one where it should measure the other.

The ru and ja names do differ in that respect, but their own cases use them only in short folders. ru is four letters in eight bytes, and ja is three characters in nine bytes. What is missing is the combination of a long path and a script outside ASCII, so I want that combination for both scripts.

DeepFolders builds it by repeating a name 25 times and stacking four such folders. For ru, one folder is 100 letters and 200 bytes, so the whole is 403 characters and 803 bytes with the three slashes. For ja, one folder is 75 characters and 225 bytes, which gives 303 characters and 903 bytes. Both totals pass 260 characters before the temporary directory is even counted. Each element also stays within the 255 bytes that kMaxNameBytes gives as the limit for one name, which matters because Linux counts a name in bytes.

Three folders, as in the ASCII case, would not do for Japanese: they hold only 227 characters, and the result would hang on the length of the temporary directory. More repetitions per folder are no way out either, since 29 of them already make 261 bytes. Four levels suit both scripts, so one helper serves them.

The second gap is the project list. The present list holds an absolute line written with "/", and LoadProjectList must return it in the platform's form. A relative line, which the function promises to resolve against the list's own folder, is not tried here. That route joins a folder and a name, which is exactly where a long or Cyrillic folder could go wrong. I add a second list, beside.lst, whose single line is result.log. I compare its result with SameFile rather than as text, because the header promises which file is found and not how its path is spelled.

The third gap is the check-only run. RunInputs has CheckOnly, under which an insertion reads and plans as usual, counts into Tally and writes nothing at all. The test already stands at the right point for it: the edited file says "menu" while the pack still says "MENU". I run the check there with the relative list, so that list also drives a real job. The pack has two entries, of which one is edited and x.dat is untouched, so I expect put_back 1, unchanged 1 and left_out 0. The pack must still equal original, and the names directly in the target must be the same before and after. An undo store created by mistake would show up in that comparison as a new name.

The existing lines clear only Outcome.ResultLog between the extraction and the insertion. That was enough while nobody looked at the tally. Whether ProcessRun resets the outcome itself would still have to be checked, but the explicit clear suggests that it probably does not. If counts carry over, the real run after the check would report put_back 2 instead of 1. I therefore assign a fresh RunOutcome before both the check and the real run, which covers the result log too. CheckOnly goes back to false right after the check, because the session is shared by all cases and the next one begins with an extraction.

After the real run I look at the same tally, and I require exactly one record in the target and an existing Outcome.UndoRecordDir. I do not compare that path with the one from UndoRecordDirs as text, since the two may be written differently on Windows.

The undo part now checks the number of restored files, the absence of warnings and the bytes of the pack. A record left on the disk would pass all of that. With the new expectations the report must say was_complete, no record directory may remain, and a second UndoLastInsertion must find nothing to undo. The edited file must still read "menu", because undo concerns the game's files and not the user's work.

The last expectation is that the pack's folder holds data.wga and nothing else. An insertion may create temporaries beside a game file, and a finished and undone run should leave none. game_dir is already computed with the platform's separators, so it can be listed directly. NamesIn hands SystemPath to directory_iterator, as that function is meant for directory listings, and takes the last part of each name with FileNamePart, since the library does not split the long form correctly. It sorts the names because a directory's order is unspecified, hence the algorithm header.

I considered a separate test for the check and the relative list, but it would have to repeat the extraction and the edit for each kind of folder. Keeping them in the loop means that the four existing cases gain the same expectations as the two new ones, and SCOPED_TRACE names the folder kind when one fails. The comment at the top lists the steps of the round trip, so it should mention the check as well.

@@ -1,7 +1,9 @@
 // Folders named in Cyrillic and Japanese and paths past the old Windows limit of 260
-// characters, through a whole round trip: extraction, an edit put back, a project list, undo.
+// characters, through a whole round trip: extraction, a check that writes nothing, an edit put
+// back through a project list, undo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +36,25 @@
   std::fclose(file);
 }
 
+// The names directly in dir, sorted. The library lists a long path in the form of SystemPath
+// but does not split it correctly, so the names are taken from the text.
+StringList NamesIn(const std::string& dir) {
+  StringList names;
+  for (const auto& entry : std::filesystem::directory_iterator(SystemPath(dir))) {
+    names.push_back(FileNamePart(Utf8Path(entry.path())));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Four folders, one in the other, each named name 25 times over: past 260 characters for a name
+// of three, while each folder's name stays within the 255 bytes a file system takes.
+std::string DeepFolders(const std::string& name) {
+  std::string folder;
+  for (int i = 0; i < 25; ++i) folder += name;
+  return folder + "/" + folder + "/" + folder + "/" + folder;
+}
+
 class WindowsPathTest : public test::RunFixture {};
 
 TEST_F(WindowsPathTest, RoundTripThroughFoldersOfEveryKind) {
@@ -49,11 +70,16 @@
   const std::string ja_entry = "\xE7\x94\xBB\xE9\x9D\xA2.txt";          // 画面.txt
   const std::string deep =
       std::string(100, 'd') + "/" + std::string(100, 'e') + "/" + std::string(100, 'f');
+  // Here a path has more bytes than characters, unlike in deep.
+  const std::string ru_deep = DeepFolders(ru);
+  const std::string ja_deep = DeepFolders(ja);
   const Case cases[] = {
       {"ASCII", "game", "out", "menu.txt"},
       {"Cyrillic", ru, ru + "-out", ru_entry},
       {"Japanese", ja, ja + "-out", ja_entry},
       {"past 260 characters", "game/" + deep, "out/" + deep, "menu.txt"},
+      {"Cyrillic past 260 characters", "game/" + ru_deep, "out/" + ru_deep, ru_entry},
+      {"Japanese past 260 characters", "game/" + ja_deep, "out/" + ja_deep, ja_entry},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,11 +113,34 @@
     std::string list_line = JoinPath(target, "result.log");
     for (char& ch : list_line) ch = ch == '\\' ? '/' : ch;
     SaveStringList(JoinPath(target, "game.lst"), {list_line});
-    session.Outcome.ResultLog.clear();
+    // A relative line is found beside its list.
+    SaveStringList(JoinPath(target, "beside.lst"), {"result.log"});
+    const StringList beside = LoadProjectList(JoinPath(target, "beside.lst"));
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_TRUE(SameFile(beside[0], JoinPath(target, "result.log"))) << beside[0];
     const StringList logs = LoadProjectList(JoinPath(target, "game.lst"));
     // Read with either separator, named in the platform's form.
     EXPECT_EQ(logs, StringList{test::PlatformPath(list_line)});
+
+    // A check counts what would go back and writes nothing: no pack, no undo record.
+    const StringList names_before = NamesIn(target);
+    session.Outcome = RunOutcome{};
+    session.Inputs.CheckOnly = true;
+    Run(jkProjectList, beside);
+    session.Inputs.CheckOnly = false;
+    EXPECT_EQ(session.Outcome.Tally.put_back, 1);
+    EXPECT_EQ(session.Outcome.Tally.unchanged, 1);
+    EXPECT_EQ(session.Outcome.Tally.left_out, 0);
+    EXPECT_EQ(ReadNative(pack), original);
+    EXPECT_EQ(NamesIn(target), names_before);
+
+    session.Outcome = RunOutcome{};
     Run(jkProjectList, logs);
+    EXPECT_EQ(session.Outcome.Tally.put_back, 1);
+    EXPECT_EQ(session.Outcome.Tally.unchanged, 1);
+    EXPECT_EQ(session.Outcome.Tally.left_out, 0);
+    EXPECT_EQ(UndoRecordDirs(target).size(), 1u);
+    EXPECT_TRUE(PathExists(session.Outcome.UndoRecordDir)) << session.Outcome.UndoRecordDir;
     std::string edited = original;
     edited.replace(edited.find("MENU"), 4, "menu");
     EXPECT_EQ(ReadNative(pack), edited);
@@ -99,8 +148,14 @@
     const auto report = UndoLastInsertion(target);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->files_restored, 1);
+    EXPECT_TRUE(report->was_complete);
     EXPECT_TRUE(report->warnings.empty());
     EXPECT_EQ(ReadNative(pack), original);
+    // The record is gone, the edited file stays, and nothing is left beside the pack.
+    EXPECT_TRUE(UndoRecordDirs(target).empty());
+    EXPECT_FALSE(UndoLastInsertion(target));
+    EXPECT_EQ(ReadNative(entry_file), "menu");
+    EXPECT_EQ(NamesIn(game_dir), StringList{"data.wga"});
   }
 }
 
